When a protocol could not be saved anywhere, the note the operator reads about the journal can mislead. If the journal lies in a folder that a restart of the machine empties, the note still promises recovery at the next program start and does not mention the restart. If the journal is not safely on the disk, the note says only that the protocol may be lost, even when a journal file exists and may hold some or all of the test. The operator should be warned about the restart and told where the remaining journal is. In other cases the note should read as it does today.

The note from `journalNote()` is the last thing the operator reads about a test whose protocol was saved nowhere, so what they do next depends on it. Today it has two forms, chosen by `journal.durable` alone. When that is true, the text names the journal and says the protocol will be restored at the next start of the program. Otherwise it gives `journal.problem` and says the protocol may be lost.

The first form leaves out a condition. `durable` means the journaled data has reached the disk, not that the folder keeps it across a restart of the machine. `protocolSaved()` already knows the difference: it calls `platform::FolderSurvivesRestart` for both the protocol's folder and the journal's folder before deciding whether to discard the journal. `journalNote()` never asks that question, so its promise holds only as long as nobody restarts the computer first.

The second form leaves out a fact. `TestJournal` still reports its path after a failed write, because it keeps what it wrote for a later recovery. So `m_journal.path()` can name a file with most of a test in it while the operator reads only that the protocol may be lost. Someone who believes that may delete the file or simply repeat the test.

Take a journal at `/tmp/Result/A1.IM.journal` on Linux, where `/tmp` counts as emptied at boot, with everything synced. The present code names that path and promises recovery, then stops. With the new code the same sentence is followed by a line asking the operator not to restart or switch off the computer before the program's next start, because the journal's folder is emptied when the system starts. For `/home/lab/Result/A1.IM.journal` in the same state, `RestartWarning` returns an empty string, so the note is the same as today.

Now take `/home/lab/Result/A1.IM.journal` after a write that failed on a full disk. The present code gives the problem and the warning of loss. The new code keeps that sentence and adds that part of the test may have survived in that journal, and that the program will try to restore the protocol from it at the next start. If no journal was ever created, the path is empty, `RemainsNote` returns an empty string and the operator sees today's text.

I want to distinguish a partial journal from a whole one, because they mean different things to the operator. `m_journal.isOpen()` gives me that: it turns false after a failed write, but stays true when every line was written and only the sync to disk was refused. That is why I pass it as `allWritten`. Both wordings say "возможно", since the journal may also be reported as unsafe because its name or its lock was taken by something else. In that case neither the file nor its recovery can be promised, so the text says the program will try.

I considered moving this into `Durability`, so that a journal in a folder emptied at restart would count as not durable. That would blur a clear meaning, and the operator would be told of a possible loss when recovery works perfectly well until the machine restarts. Composing the note here keeps the journal's report as it is. I also considered replacing the two existing sentences with new ones for each situation, but they are accurate as far as they go. Adding to them keeps familiar wording in place and leaves the unaffected cases untouched.

Since `protocolSaved()` and `journalNote()` now ask the same question, I give it one file-local helper, `LiesWhereRestartKeeps`, which takes a file's path and checks its folder. In `protocolSaved()` I also restate the condition as the case in which the journal outlives the protocol, which is how the comment above it already puts it. By De Morgan this is the same decision: an empty path, a protocol in a lasting folder or a journal in a folder that is emptied still leads to `discard()`. The checks still stop at the first one that settles the answer.

One formatting detail matters. The problem text and the path both come from outside the literals, and a folder name may contain something like `%1`. Chaining two `.arg()` calls on one string could substitute into the text inserted first. I therefore fill each sentence separately, with its single argument, and concatenate the results. The path still goes through `QDir::toNativeSeparators`, so it looks the same in every form of the note.

The order of calls in `journalNote()` stays sensible: `durability()` is asked first, then the path and the open state are read. The restart warning is attached in both branches, because a partial journal in a folder emptied at start is just as exposed as a complete one. On Windows `FolderSurvivesRestart` is true for any folder, so no restart warning appears there, while the line about a remaining journal can.

Tests should pin down five notes: a durable journal in a lasting folder, a durable one in a folder emptied at start, a failed write, a refused sync, and no journal at all. The first and the last should equal today's text exactly. An injected sync that returns false makes the refused case easy to reach. Any existing test that compares the whole note while its journal sits in a temporary folder on Linux would now meet the extra line, so that still has to be checked; a comparison on the opening sentence is unaffected. The keep-or-discard results of `protocolSaved()` should be asserted as they are now.

@@ -3,7 +3,8 @@
  * stamping every entry with the clock's millisecond reading and its date-time. exposureBegan opens
  * the journal with the protocol so far; m_journaledLines then counts the protocol lines already
  * written, so later calls send only the tail. After the save, protocolSaved decides whether the
- * journal is kept, and journalNote tells the operator where the test survives.
+ * journal is kept, and journalNote tells the operator where the test survives, or what may be
+ * left of it, and warns when a restart of the machine would take that away too.
  */
 #include "testing/core/TestRecorder.h"
 
@@ -16,6 +17,41 @@
 #include <utility>
 
 namespace kavr {
+
+namespace {
+
+// Whether the file path lies in a folder whose files outlive a restart of the machine.
+bool LiesWhereRestartKeeps(const QString &path)
+{
+    return platform::FolderSurvivesRestart(QFileInfo(path).absolutePath());
+}
+
+// Follows a sentence that names the journal: what the operator must not do before the recovery
+// when the journal's folder is emptied as the machine starts; empty when it is not.
+QString RestartWarning(const QString &journalPath)
+{
+    if (LiesWhereRestartKeeps(journalPath))
+        return QString();
+    return QStringLiteral("\nНе перезагружайте и не выключайте компьютер до следующего запуска программы: "
+                          "папка журнала очищается при запуске системы");
+}
+
+// Where to look for a test whose journal is not surely on the disk; empty when there is no
+// journal. allWritten: no write failed, so that the journal may hold the whole test and not
+// only the part before the failure. Only "perhaps": the journal's name may have been taken.
+QString RemainsNote(const QString &journalPath, bool allWritten)
+{
+    if (journalPath.isEmpty())
+        return QString();
+    const QString remains = allWritten
+        ? QStringLiteral("\nВозможно, тест сохранился в журнале %1; программа попытается восстановить "
+                         "протокол при следующем запуске")
+        : QStringLiteral("\nВозможно, часть теста сохранилась в журнале %1; программа попытается "
+                         "восстановить протокол при следующем запуске");
+    return remains.arg(QDir::toNativeSeparators(journalPath)) + RestartWarning(journalPath);
+}
+
+} // namespace
 
 TestRecorder::TestRecorder(Clock &clock, SaveTarget target, FormatSettings format, TestJournal::FileSync sync)
     : m_clock(clock), m_target(std::move(target)), m_format(std::move(format)), m_journal(std::move(sync))
@@ -81,19 +117,27 @@
     const QString journal = m_journal.path();
     // The journal is kept only when the protocol lies in a folder a restart does not keep and the
     // journal lies in one it does; without a journal file there is nothing to keep.
-    if (journal.isEmpty() || platform::FolderSurvivesRestart(QFileInfo(path).absolutePath())
-        || !platform::FolderSurvivesRestart(QFileInfo(journal).absolutePath()))
+    const bool outlivesProtocol = !journal.isEmpty() && !LiesWhereRestartKeeps(path)
+        && LiesWhereRestartKeeps(journal);
+    if (!outlivesProtocol)
         m_journal.discard();
 }
 
 QString TestRecorder::journalNote()
 {
     const TestJournal::Durability journal = m_journal.durability();
-    if (journal.durable)
-        return QStringLiteral("\nТест сохранён в журнале %1; протокол будет восстановлен при следующем "
-                              "запуске программы")
-            .arg(QDir::toNativeSeparators(m_journal.path()));
-    return QStringLiteral("\nВнимание: %1, протокол этого теста может быть утерян").arg(journal.problem);
+    const QString path = m_journal.path();
+    // Each sentence is filled on its own and then joined: a path or a problem that holds "%1"
+    // must not take the other's place.
+    if (journal.durable) {
+        const QString saved = QStringLiteral("\nТест сохранён в журнале %1; протокол будет восстановлен "
+                                             "при следующем запуске программы")
+                                  .arg(QDir::toNativeSeparators(path));
+        return saved + RestartWarning(path);
+    }
+    const QString warning =
+        QStringLiteral("\nВнимание: %1, протокол этого теста может быть утерян").arg(journal.problem);
+    return warning + RemainsNote(path, m_journal.isOpen());
 }
 
 } // namespace kavr
